The statistics program test accepts pages that are wrong. The squad count on the squad page is looked up as plain text, so a longer number or an amount that merely begins with the right digits passes as the count. The test also reads each page's texts without checking that the statistics screen is still open and still on the manager's club, so leftover or foreign texts can pass. The squad count should match only as a complete number, and each of the fourteen pages should count only if it was read from the open screen of that club.

The squad count check formats "^tr0383%d" with lauf.spieleranzahl and hands the result to enthaelt, which accepts any text where t.find(teil) succeeds. Nothing looks at the character behind the match. The check therefore asks whether some text in that column starts with these digits, not whether the column holds this number.

Take a squad count of 25. The search text is "^tr038325", and it is found in "^tr038325", in "^tr0383250" and in "^tr038325.000". The first is the count, the second is a wrong number, and the third is an amount in thousands. The same page also shows the salaries paid per month, since the next check looks for that label. An amount probably stands in the same column, so an accidental match is not far-fetched. With a count of 2 it is worse, because "^tr038325" then passes as well.

With the new lookup, a match counts only if the number ends there. For 25, "^tr038325" is accepted because the text ends behind it. "^tr0383250" is refused because a digit follows, and "^tr038325.000" is refused because a separator with a digit behind it follows. "^tr038325,3" is refused for the same reason, which matters for averages. A full stop that merely closes a sentence does not disqualify the number, and neither does another column command.

I leave enthaelt as it is. Its other uses near the squad check look for labels, and a substring search is right for those. Tightening it would give every label check a rule about digits that means nothing there. A separate enthaelt_zahl takes the column prefix and the integer, so the call states its intent and the snprintf buffer is no longer needed. Comparing the whole text with an expected line would be stricter, but it would tie the test to the label and layout of that row, which this check does not fix today.

The lookup also has to go on after a refused match. An early row may hold 250 and a later one the real 25, or both may stand in one text behind two column commands. So enthaelt_zahl walks through all occurrences in each text and gives up only when none of them ends properly. Stopping at the first hit could turn a correct page into a failure.

The second weakness is in how the pages are read. The callback stores Statistik_Seiten_Text() and the on state of the page button, and the loop in the test then asks only that the state is not zero and the texts are not empty. Neither value says that the screen is up. The button state is something the manager keeps per icon number, so it can stay on without a screen, and the text list probably keeps its last lines after the screen goes. A click that closed the screen or stepped to another club could pass these two checks.

I therefore record, in the same callback, which club the open screen shows, or -1 when no screen is open. It has to happen there and not in the step that writes the script, because the step runs before the click has been taken. Read together with the texts, the club describes the same moment. The values start at -1, so a page whose callback never ran fails the comparison too.

As an example, suppose the screen closes after the fifth page while the sixth button still reads as on and the old lines are still returned. Today the sixth entry has a non-zero state and non-empty texts, so both checks in the loop pass. With the recorded club, the sixth entry is -1 and differs from lauf.team, so the failure names page index 5. If the screen had moved to another club, that club's number would stand in the message instead.

Neither change should affect a correct program. The page buttons choose a page and the club selection is separate from it, so the club should be the manager's at all fourteen readings. The squad count is printed as a plain integer according to the existing check, so a complete match should be there. If the count were followed directly by more digits, the old check would have been passing by accident, and that is exactly what should come to light.

The number lookup deserves a small test of its own, because the full run only ever exercises the accepting side. It should pin a count at the end of a text and before another column, the refusal of a longer number and of both separators, the closing full stop, and a right number behind a wrong one, in the same text and in a later one. It should also show that another column's number does not count. These cases need no program run and keep the rule readable.

@@ -42,6 +42,9 @@
   int seite = 0;
   std::vector<std::vector<std::string>> texte = std::vector<std::vector<std::string>>(STATISTIK_SEITEN);
   std::vector<uint32_t> an = std::vector<uint32_t>(STATISTIK_SEITEN);
+  // The club the open screen showed as each page was read, -1 when no
+  // screen was open then.
+  std::vector<int> seiten_team = std::vector<int>(STATISTIK_SEITEN, -1);
   int spieleranzahl = -1, spielplan = -1;
   bool zurueck_zu = false;
 };
@@ -85,6 +88,7 @@
       klicken(455 + 15, 129 + 23 * s + 10);
       skript::maus_bewegen(620, 300);
       skript::aufruf([s] {
+        lauf.seiten_team[static_cast<std::size_t>(s)] = Statistik_Screen_Offen() ? Statistik_Team() : -1;
         lauf.texte[static_cast<std::size_t>(s)] = Statistik_Seiten_Text();
         lauf.an[static_cast<std::size_t>(s)] = Manager_Icon_Button_Lesen(lauf.team, STATISTIK_ICON_SEITE + s);
       });
@@ -104,10 +108,46 @@
   return true;
 }
 
+bool ziffer_bei(const std::string& text, std::size_t stelle) {
+  return stelle < text.size() && text[stelle] >= '0' && text[stelle] <= '9';
+}
+
+// Whether one of the texts has the number `zahl` right behind `spalte` (a
+// column command), as a whole number: neither the first digits of a longer
+// one nor the start of an amount ("25.000") or a fraction ("25,3").
+bool enthaelt_zahl(const std::vector<std::string>& texte, const std::string& spalte, int zahl) {
+  const std::string gesucht = spalte + std::to_string(zahl);
+  for (const std::string& t : texte) {
+    for (std::size_t p = t.find(gesucht); p != std::string::npos; p = t.find(gesucht, p + 1)) {
+      const std::size_t ende = p + gesucht.size();
+      if (ziffer_bei(t, ende)) continue;
+      const bool trenner = ende < t.size() && (t[ende] == '.' || t[ende] == ',');
+      if (trenner && ziffer_bei(t, ende + 1)) continue;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool enthaelt(const std::vector<std::string>& texte, const std::string& teil) {
   for (const std::string& t : texte)
     if (t.find(teil) != std::string::npos) return true;
   return false;
+}
+
+TEST(StatistikProgramm, ANumberInAColumnCountsOnlyWhole) {
+  const std::string spalte = "^tr0383";
+  EXPECT_TRUE(enthaelt_zahl({"^tr038325"}, spalte, 25));
+  EXPECT_TRUE(enthaelt_zahl({"^tr038325^tr0420100"}, spalte, 25));
+  EXPECT_TRUE(enthaelt_zahl({"^tr038325."}, spalte, 25));
+  EXPECT_FALSE(enthaelt_zahl({"^tr038325"}, spalte, 2));
+  EXPECT_FALSE(enthaelt_zahl({"^tr0383250"}, spalte, 25));
+  EXPECT_FALSE(enthaelt_zahl({"^tr038325.000"}, spalte, 25));
+  EXPECT_FALSE(enthaelt_zahl({"^tr038325,3"}, spalte, 25));
+  EXPECT_FALSE(enthaelt_zahl({"^tr042025"}, spalte, 25));
+  // The right number behind a wrong one, in the same text and in a later one.
+  EXPECT_TRUE(enthaelt_zahl({"^tr0383250^tr038325"}, spalte, 25));
+  EXPECT_TRUE(enthaelt_zahl({"^tr038325.000", "^tr038325"}, spalte, 25));
 }
 
 TEST(StatistikProgramm, TheStatisticsTabShowsEveryPageFromTheRecords) {
@@ -119,11 +159,11 @@
   for (int s = 0; s < STATISTIK_SEITEN; ++s) {
     EXPECT_NE(lauf.an[static_cast<std::size_t>(s)], 0u) << s;
     EXPECT_FALSE(lauf.texte[static_cast<std::size_t>(s)].empty()) << s;
+    // Read from the open screen of the manager's club, not left over.
+    EXPECT_EQ(lauf.seiten_team[static_cast<std::size_t>(s)], lauf.team) << s;
   }
   const auto& t = lauf.texte;
-  char anzahl[64];
-  std::snprintf(anzahl, sizeof anzahl, "^tr0383%d", lauf.spieleranzahl);
-  EXPECT_TRUE(enthaelt(t[4], anzahl));
+  EXPECT_TRUE(enthaelt_zahl(t[4], "^tr0383", lauf.spieleranzahl)) << lauf.spieleranzahl;
   EXPECT_TRUE(enthaelt(t[4], "Gezahlte Gehälter/Monat:"_w));
   // The coming matches: a header and a row per match (none left once the
   // season has ended).
